The settings fuzz target only ever reads the user's settings file on its own. The client also reads that file over the installed defaults, and neither that merge nor the first save, when the user has no file yet, gets any fuzzing. Let an input optionally carry a defaults document as well. When it does, a stored value must survive saving and rereading over the defaults, and the defaults file must stay untouched. An empty user part should then mean that the user's file is missing. Inputs without defaults must keep their present meaning.

The target takes everything after the first newline, writes it to LocalSetting.json in the scratch folder and calls settings.Read(file). QLocalData::Read has a second parameter, defaultsPath, and the class documents real behaviour behind it: objects are merged member by member, the file's values win, and a missing file reads as empty as long as the other one is there. With one argument none of that is exercised. The merge works on two parsed documents of arbitrary shape, which is the kind of code that a fuzzer suits well.

The first need is a way to put two documents into one input. I split the text after the first newline at the first record separator, byte 0x1e. A NUL byte would also be easy for the fuzzer to find, but this target already takes care over NUL characters in member names, and I don't want to take raw NUL bytes away from the document text. A printable separator such as a row of dashes would turn up inside ordinary strings and comments. The byte 0x1e has no role in JSON syntax, so giving it a meaning costs little.

An input without that byte after its first newline behaves as it does today. The defaults path stays an empty QString, which is also the default argument of Read, and the whole rest goes into the settings file. An input that does hold a raw 0x1e there changes its meaning, and I accept that. The separator is searched for only after the path line, so a path may still contain the byte.

The missing file needs its own representation. When the separator is present and nothing stands before it, I make sure that LocalSetting.json does not exist. The scratch folder is static and outlives a single call, so a file from an earlier input is probably still lying there and has to be removed explicitly; skipping the write would leave old content in place. An empty text is not a JSON document, so giving it this meaning takes no useful case away. Without the separator, an empty rest is still written as an empty file.

Take the path volume, the file {"volume":5} and the defaults {"volume":1,"lang":"en"}, with 0x1e between the two documents. Today all of that goes into LocalSetting.json as one text, and the second object never acts as defaults. With the split, Read gets two files and the merged document has volume 5 and lang "en". SetValue then makes volume "fuzz" and Save writes the document. Reading the saved file over the same defaults must give "fuzz" for volume, not 1. If the file part is empty instead, today's text begins with 0x1e, does not parse, and the run ends at the failed Read. In the new form the defaults alone are read, and Save has to create the user's file.

The existing checks stay and apply to the new inputs too. Save writes the whole merged document to the user's file, so reading that file alone must still agree with memory at the path. To this I add a second reread over the defaults, which must succeed, because both files have been read successfully by then. I also compare the bytes of the defaults file with what was put there, since the class promises that the user's copy is the only one written.

The comparison over the defaults needs a condition that the plain one does not: it holds only when SetValue returned true. Suppose the path is a/b[0], the file is {"a":null} and the defaults are {"a":{"b":[5]}}. If the file's null wins, SetValue can turn a into an empty object on the way and then fail, because b is not an existing array. The saved a is then an empty object, and merging it over the defaults brings b back with 5, while the document in memory reads null at that path. That follows from the documented behaviour and is no defect, so it must not abort. A value that was really stored is present in the saved file and has to win.

I compare with settings.Resolve(path) and not with the literal "fuzz". SetValue accepts an existing array index, while Resolve refuses any index above kMaxElementIndex, so a very long array could probably be stored into and still read as null. Comparing the two documents through the same call avoids depending on that corner.

The NUL name exemption has to cover the defaults as well. Their member names end up in the merged document and pass through the same writer, which cuts a name at the NUL. So comparable now also requires that the defaults do not parse to a document with such a name. When there are no defaults, that text is empty and does not trigger the exemption.

I considered comparing whole documents after the second reread, but replacing an object from the defaults with one that has fewer members legitimately lets the old members return, so it would raise false alarms. Useful seeds are a nested object present in both documents, a text in the file where the defaults hold an object, an array on both sides, and an empty file part. The opening comment describes the input format, so it has to explain the optional part too.

@@ -1,6 +1,9 @@
 // The settings file and the paths that pages send: the first line is a path,
-// the rest the file. Whatever reads must save, and what was saved must read
-// back to the same document.
+// the rest the file. A record separator (0x1e) in the rest ends the file and
+// starts the installed defaults that it is read over; an empty file is then a
+// missing one. Whatever reads must save, and what was saved must read back to
+// the same document. A stored value must also win over the defaults, and the
+// defaults file is never written.
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -14,6 +17,27 @@
 #include "client/LocalData.h"
 
 namespace {
+
+constexpr char kDefaultsMark = '\x1e';
+
+struct Documents {
+    QByteArray file;
+    QByteArray defaults;
+    // The mark was there: the file is read over the defaults.
+    bool layered = false;
+};
+
+Documents splitDocuments(const QByteArray& text)
+{
+    Documents documents;
+    int mark = text.indexOf(kDefaultsMark);
+    documents.layered = mark >= 0;
+    documents.file = documents.layered ? text.left(mark) : text;
+    if (documents.layered) {
+        documents.defaults = text.mid(mark + 1);
+    }
+    return documents;
+}
 
 // The writer cuts member names at a NUL character, so such documents do not
 // read back the same.
@@ -52,6 +76,12 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
 
+bool holdsContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,15 +98,25 @@
     int newline = input.indexOf('\n');
     QString path = QString::fromUtf8(input.left(newline < 0 ? 0 : newline));
     QString file = folder.path() + "/LocalSetting.json";
-    if (!writeFile(file, input.mid(newline + 1))) {
+    const Documents documents = splitDocuments(input.mid(newline + 1));
+    QString defaults;
+    if (documents.layered) {
+        defaults = folder.path() + "/Defaults.json";
+        if (!writeFile(defaults, documents.defaults)) {
+            abort();
+        }
+    }
+    // The folder outlives this input, so an older file may have to go.
+    bool missing = documents.layered && documents.file.isEmpty();
+    if (missing ? (QFile::exists(file) && !QFile::remove(file)) : !writeFile(file, documents.file)) {
         abort();
     }
 
     QLocalData settings;
-    if (!settings.Read(file)) {
+    if (!settings.Read(file, defaults)) {
         return 0;
     }
-    settings.SetValue(path, Json::Value("fuzz"));
+    bool stored = settings.SetValue(path, Json::Value("fuzz"));
     settings.SetJson(path + "/x[0]", QString::fromUtf8(input));
     if (!settings.Save()) {
         abort();
@@ -85,7 +125,19 @@
     if (!again.Read(file)) {
         abort();
     }
-    bool comparable = !parsesWithNulName(input.mid(newline + 1)) && !parsesWithNulName(input);
+    bool comparable = !parsesWithNulName(documents.file) && !parsesWithNulName(documents.defaults)
+        && !parsesWithNulName(input);
+    if (documents.layered) {
+        QLocalData layered;
+        if (!holdsContent(defaults, documents.defaults) || !layered.Read(file, defaults)) {
+            abort();
+        }
+        // A refused SetValue can turn a null into an empty object, through
+        // which the defaults show again, so only a stored value must win.
+        if (stored && comparable && layered.Resolve(path) != settings.Resolve(path)) {
+            abort();
+        }
+    }
     if (comparable && again.Resolve(path) != settings.Resolve(path)) {
         abort();
     }
